The start test promises that the book's side files are left as they were, mode for mode, but it compares only the modes of the book and its journal. A start that changed the permissions of the log or its index would pass. Please have the test notice that, including when the new mode happens to be the book's own. Please also cover two more start files that must be refused and left alone: another program's write-ahead SQLite file that was closed cleanly, and a 0-byte file with a journal beside it. These files may be someone else's data.

The end-to-end test takes a picture of the books folder before the start and compares it afterwards. The comment over that picture lists the book, its `-wal`, `-shm` and `-journal`, and then "the journal's and book's modes". The bytes of all three side files are therefore covered, but the modes of the log and its index are not, and the closing comment says that only "both modes hold".

The case with a pending log in a read-only folder shows the gap best. It deliberately sets the copied `-wal` to `mode_0644`, yet that mode is not among those recorded. If the start narrowed this log from 0644 to 0600, its bytes and the folder listing would stay equal, and the present checks would pass. Once the log's mode is recorded and compared, the same start fails on `log_mode`.

Recording the two modes is not quite enough by itself. The book is also set to 0644, so a start that gave a side file the book's mode would leave that log at 0644 and the comparison would still hold. I therefore give every side file that exists a mode of its own, 0640, just before the picture is taken. It differs from the book's 0644 and from an owner-only 0600, so either change shows: 0640 before the run against 0644 or 0600 after it. The owner can still read and write the files, so the program's access to them as their owner stays the same.

I considered setting the modes inside each case's `make` function, as the pending-log case does now. That repeats the same step and is easy to forget in a new case, while one loop after `make` also covers cases written later. The loop has to skip files that are absent, because most cases have no side files. For an absent file `QFile::permissions` gives an empty set before and after the run, so the comparison still works, and the folder listing catches a file that appears.

With that loop in place, the 0644 set in the pending-log case has no effect any more, so it goes. It did have one useful side effect: the assertion failed if no log had been copied. I keep that guarantee and sharpen it by asserting that the copied `-wal` is larger than 0 bytes. The case depends on changes still waiting in the log, so an empty log should stop it early.

The first new start file is a foreign database that was switched to write-ahead mode and then closed normally. SQLite folds the log in and removes it when the last connection closes, but bytes 18 and 19 of the header stay 2. An ordinary open of such a file can create a log and an index beside it. The case asserts both preconditions, the header bytes and the absent `-wal`, so that it cannot quietly turn into a plain rollback-mode file.

The second is a 0-byte file with a 1024-byte journal beside it. SQLite treats a journal next to an empty database as a leftover and deletes it when it reads the file through an ordinary connection. For a user, that journal could be the last trace of what the file held. The 0-byte case that exists has nothing beside it, so it cannot detect such a loss. In the new case, a deleted journal changes both the recorded bytes and the listing.

Both new files should be refused with the sentence already used for a file that is no book. `open_to_look` is declared to read the file alone, without rolling back a journal, taking in a log or rebuilding its index, and an empty file is declared to throw `NotADatabase`. The start probably makes its decision through that connection, so I expect both cases to hold with the program as it stands. Only the test needs to change, and its two comments about modes have to be reworded to include the log and the index.

@@ -278,6 +278,25 @@
              write_file(path + "-journal", QByteArray());
          },
          false, "The file is not a book of this program, or it is damaged."},
+        // A clean close leaves the file in write-ahead mode with nothing beside it; opened as usual,
+        // it would be given a log and an index.
+        {"another program's write-ahead SQLite file, closed cleanly",
+         [](const QString& path) {
+             run_sqlite(path, {"PRAGMA journal_mode = WAL",
+                               "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
+                               "INSERT INTO notes (body) VALUES ('Post the jet brooch on Monday')"});
+             ASSERT_EQ(bytes_of(path).mid(18, 2), QByteArray("\x02\x02", 2));
+             ASSERT_FALSE(QFile::exists(path + "-wal"));
+         },
+         false, "The file is not a book of this program, or it is damaged."},
+        // SQLite takes a journal beside an empty file for a leftover and deletes it when it reads the
+        // file as usual.
+        {"0-byte file with a journal beside it",
+         [](const QString& path) {
+             write_file(path, QByteArray());
+             write_file(path + "-journal", QByteArray(1024, '\x5A'));
+         },
+         false, "The file is not a book of this program, or it is damaged."},
         {"0-byte file", [](const QString& path) { write_file(path, QByteArray()); }, false,
          "The file is not a book of this program, or it is damaged."},
         {"text file",
@@ -309,8 +328,8 @@
              book.scalar("PRAGMA wal_autocheckpoint = 0");
              book.execute("UPDATE setup SET Userid = 'harrogate_finds'");
              copy_with_pending_log(running, path);
-             // Gives the copied log the same 0644 mode the book gets.
-             ASSERT_TRUE(QFile::setPermissions(path + "-wal", mode_0644));
+             // The case rests on changes that are still in the copied log.
+             ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
          },
          true, nullptr,
          "\\nThe latest changes, kept in the book's log beside it, are not shown: Gavelry can read them only from a "
@@ -337,8 +356,19 @@
         }
         QDir().mkpath(home.path() + "/.config");
         core::SettingsStore(home.path() + "/.config/Gavelry.ini").set("Database", "Path", folder);
-        // Snapshots of the book, its -wal, -shm and -journal, the journal's and book's modes and
-        // the folder listing, each compared after the run.
+        // The side files get 0640, which is neither the book's 0644 nor an owner-only 0600, so a
+        // start that gives them either mode is seen.
+        const QFileDevice::Permissions side_mode =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        for (const char* side : {"-wal", "-shm", "-journal"}) {
+            if (QFile::exists(book + side)) {
+                ASSERT_TRUE(QFile::setPermissions(book + side, side_mode));
+            }
+        }
+        // Snapshots of the book, its -wal, -shm and -journal, the mode of each and the folder
+        // listing, each compared after the run.
+        const QFileDevice::Permissions log_mode = QFile::permissions(book + "-wal");
+        const QFileDevice::Permissions index_mode = QFile::permissions(book + "-shm");
         const QByteArray bytes = bytes_of(book);
         const QByteArray book_log = bytes_of(book + "-wal");
         const QByteArray log_index = bytes_of(book + "-shm");
@@ -392,8 +422,10 @@
                                                "make can be saved.\\nThe view shown is not kept for the next start either.")
                                       + QLatin1String(file.closing));
         }
-        // Whatever happened, the book and each side file keep their bytes, both modes hold, and no
+        // Whatever happened, the book and each side file keep their bytes and their modes, and no
         // file has appeared in or vanished from the folder.
+        EXPECT_EQ(QFile::permissions(book + "-wal"), log_mode);
+        EXPECT_EQ(QFile::permissions(book + "-shm"), index_mode);
         EXPECT_EQ(bytes_of(book), bytes);
         EXPECT_EQ(bytes_of(book + "-wal"), book_log);
         EXPECT_EQ(bytes_of(book + "-shm"), log_index);
